The skin load benchmark reports what it costs to make all elements of the skin, but only as part of one total that also includes the load. When that total grows, the tool gives no hint which element is responsible. I would like an `--elements` option that, after the usual summary, also lists each element of the table with the median time it takes to make, slowest first, and marks those that come out empty. Without the option the output must stay as it is. The usage comment at the top should describe the option.

Today the tool asks for the elements through one macro expansion that only counts the accessors that give a non-null pointer. The time around that is taken for the load and the elements together, so the summary can show that making the elements up front is expensive, but not where the time goes. The skin table has more than thirty rows of quite different kinds, from a plain image strip to tabs that also keep a flipped copy. Someone who wants to make the build cheaper needs the cost per row.

The accessors of `TSkinObjects` make an element on the first call after a load and return the kept pointer afterwards. A useful measurement therefore has to load the skin again for every run and time exactly one first call per element. Timing repeated calls on one loaded skin would measure little more than a flag test. So I load before each pass, keep that load outside the timing, and then go through the table once with a clock reading on each side of every accessor.

I considered collecting these times inside the existing loop, where the elements are already asked for. That would put clock readings and GDI flushes inside the region that produces the "load and all elements made" figure, and so change a number people may compare between builds. A separate pass after the summary leaves the existing measurements alone and costs nothing when the option is absent. The price is one more load per run when the option is given, which is acceptable for a diagnostic listing.

The table itself should drive both the names and the calls, so that a new row appears in the listing without anyone remembering to add it. `kSkinElements` holds the rows as data in the same order as `QM_SKIN_ELEMENTS`, because both come from the same macro. I can fill the list of names from the array and walk it with a row counter while the macro expands. This is the same technique that `MakeEveryElement` already uses, with a block per row instead of a sum.

GDI batches its calls, so drawing done for one element could be carried out during the timing of the next. I call `GdiFlush` before the second clock reading, which charges each element for its own drawing. The flush adds a small overhead to every row, including the cheap ones, so the rows are for comparing with each other and should not be expected to add up to the difference between the summary's medians.

Some elements are made together: the engine has one step for the combo elements, and the derived rows are built from other elements. The first of such a group to be asked for pays for all of them, and the others then look almost free. Separating them would need a change to the engine, and the program does pay for them together. I keep the table order for asking and say in the usage comment that the cost falls on the first of the group in the table, so that nobody reads a near-zero row as a cheap element.

An accessor may also return null, when the skin lacks the section or the element could not be built. Such a row still has a time, because looking and finding nothing is work too, so I keep it and add "(not made)" after the figure. If a load fails during the extra pass, the old objects stay in place and the times would be meaningless. The pass therefore prints the message that the skin did not load, and the tool returns 1.

Take `skin_load_bench.exe --runs 3 --elements`. At present `RunsArgument` gives 3, the other argument is ignored, and the output ends with the ratio of the whole load to the load with every element. With the option supported, the same summary comes first, followed by three more loads and one line per row. If a row took 0.40, 0.10 and 0.20 ms in those loads, its line shows 0.200 ms, and it stands above a row whose median is 0.050 ms. With plain `--runs 3`, the new condition is false and the output ends where it ends now.

The times vary by machine, so an automated check should not look at their values. What is worth confirming by running the tool is that the listing has as many lines as `kSkinElements` has rows, that the medians never rise from one line to the next, and that the number of rows without "(not made)" equals the count in the summary. I sort with `std::stable_sort`, so rows with equal medians keep the order of the table.

@@ -5,7 +5,11 @@
 // that built all of them up front would. Prints medians and their ratios; it
 // reports, it never judges.
 //
-//   skin_load_bench.exe [--runs N]
+//   skin_load_bench.exe [--runs N] [--elements]
+//
+// --elements also lists the median time to make each element, the slowest
+// first. Elements that are made together are charged to the one that comes
+// first in the table.
 //
 // The skin is the one the program carries (built into this tool as well).
 // Run it where GDI works, e.g. after `source tools/wine-env.sh;
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "skin/lzh.h"
@@ -38,10 +43,63 @@
     return made;
 }
 
+// Whether the tool was started with the option `name`.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::wcscmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+struct ElementTime {
+    std::string_view name;
+    bool made = false;
+    std::vector<double> times;
+    double median = 0.0;
+};
+
+// Asks for every element in the order of the table and notes how long each
+// took. GDI's batch is flushed inside the timing, so that an element pays for
+// its own drawing.
+void TimeEveryElement(const qm::TSkinObjects& skin, std::vector<ElementTime>& elements) {
+    size_t row = 0;
+#define QM_TIME(member, cls, section, reader, second, frames) \
+    {                                                         \
+        const double start = NowMs();                         \
+        elements[row].made = skin.member() != nullptr;        \
+        GdiFlush();                                           \
+        elements[row++].times.push_back(NowMs() - start);     \
+    }
+    QM_SKIN_ELEMENTS(QM_TIME)
+#undef QM_TIME
+}
+
+// Prints the median time to make each element over `runs` loads, the slowest
+// first; false when a load fails.
+bool PrintElementTimes(qm::TSkinData& data, int runs) {
+    std::vector<ElementTime> elements;
+    for (const qm::SkinElementInfo& info : qm::kSkinElements) elements.emplace_back().name = info.member;
+    for (int i = 0; i < runs; ++i) {
+        if (!data.LoadSkinData()) {
+            std::printf("skin_load_bench: the skin did not load\n");
+            return false;
+        }
+        TimeEveryElement(qm::SkinObjects(data), elements);
+    }
+    for (ElementTime& e : elements) e.median = Median(e.times);
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ElementTime& a, const ElementTime& b) { return a.median > b.median; });
+    std::printf("each element, slowest first:\n");
+    for (const ElementTime& e : elements)
+        std::printf("  %-16.*s median %.3f ms%s\n", static_cast<int>(e.name.size()), e.name.data(), e.median,
+                    e.made ? "" : " (not made)");
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = bench::RunsArgument(argc, argv, 50);
+    const bool listElements = HasOption(argc, argv, L"--elements");
     const std::vector<uint8_t> packed = StoredSkin();
     if (packed.empty()) {
         std::printf("skin_load_bench: the stored skin is missing from this tool\n");
@@ -84,5 +142,6 @@
     std::printf("  load and all %d elements made: median %.3f ms\n", elements, e);
     std::printf("  ratio whole / decode: %.2f\n", d > 0 ? w / d : 0.0);
     std::printf("  ratio whole / with every element: %.2f\n", e > 0 ? w / e : 0.0);
+    if (listElements && !PrintElementTimes(data, runs)) return 1;
     return 0;
 }
